The graphics core tests draw strip frames by frame number, but nothing checks that a bitmap control picks the right frame for its value. A rounding or clipping mistake there would show a knob in the wrong position and go unnoticed. Please cover the value-to-frame rule at its steps and limits, and the pixels a strip control draws as its parameter moves, in a partial redraw, when hidden over a background, and when its image is missing. The background test should also stop leaving its image in the shared bitmap cache.

A strip control depends on two steps. Its normalised value becomes a frame number, and that frame number becomes a block of rows in the image. The strip test here exercises only the second step: it calls `DrawBitmapFrame` with a literal frame, such as 2, and expects row 145. The choice of the frame from a value has no check, although that choice decides what position a knob appears to have.

The rule is stated where `FrameForValue` is declared: the result is the smaller of trunc((N - 1) * value + 0.5) + 1 and N, and it is 1 for fewer than two frames or a negative product. I can test this function directly, without a surface. I also want tests that go through `BitmapControl`, because a correct rule is of no use if the control ignores it or draws the wrong rows.

For the direct test I choose three frames, since the steps then fall at 0.25 and 0.75, which binary floating point represents exactly. A value of 0.24 gives 0.48 + 0.5 = 0.98, which truncates to 0 and means frame 1. A value of 0.25 gives exactly 1.0, which means frame 2. Checking both sides of each step distinguishes rounding from plain truncation, which would keep 0.25 on frame 1.

The limits need values that really reach them. With three frames, 2.0 gives trunc(4.5) + 1 = 5, so only the upper limit brings the result back to 3. On the low side, -0.5 would be a weak choice, because truncation toward zero gives frame 1 even without a special case. With -1.0 the bare formula gives trunc(-1.5) + 1 = 0, so the expected 1 does depend on the rule for negative products.

For the pixel tests I want images that identify themselves. The 1-pixel-wide strip and the 4 by 4 source in the cache test both already store each pixel's index in its low bits, each with its own loop. I move that pattern into `NumberedImage`, which returns an opaque image whose pixel (x, y) holds y * width + x. The two existing images keep exactly the same contents, so their expected numbers stay valid.

While I touch the 1-pixel-wide strip, I also mend its comment. It says that frame k's first row holds k, yet the pixels hold row numbers, and the nearby check for frame 2 expects 145. The new comment says that each pixel's index is its row number.

The background test has a different problem. It hands its image to the cache with a plain `Add` under id 9001, and the cache owns whatever it is given, so the entry stays until something removes it. Several new tests need cached images too, and repeating that pattern would leave more entries behind in a process-wide store. I prefer a small scope object, `CachedImage`, which adds the image, removes it at the end of the scope and checks that the count is back where it was.

I considered calling `ReleaseBitmap` by hand at the end of each test. That works on the straight path, but an `ASSERT` that fails returns early and skips the release, and the background test does use `ASSERT_EQ`. A destructor runs in either case. The scope object is declared before the graphics object, so the graphics object and its controls are destroyed first and no control outlives its image. That is why the background test now creates its image before it calls `MakeTestGraphics`.

The main control test uses a strip 4 pixels wide and 12 high with three frames, so each frame has 4 rows and frame k starts at index (k - 1) * 16. The control sits at (10, 6) and must have the rectangle {10, 6, 14, 10}. I push values through `SetParameterFromPlug` as normalised, which needs no plug-in. At 0.25 the corner pixels must be 16 and 31, and at 0.75 they must be 32 and 47. Reading both corners confirms the whole frame block, and the sequence ends by going from 1.0 back to 0.5.

That test also reads the pixel at (10, 10), directly below the control. A new surface is transparent black, so the pixel must still be 0. If the control used the full image height instead of one frame's height, it would spill into that row. I pass `IBlend::kCopy` for these controls so that the expected values do not depend on the arithmetic of alpha blending.

A partial redraw is the case where source and destination offsets can drift apart. I draw frame 1 in full, set the value to 1.0, and redraw only the area that starts at (12, 8). That point is column 2, row 2 of the frame, so it must hold 32 + 8 + 2 = 42. Its left neighbour must still hold 9 and the pixel above it 6, both from frame 1. This checks the clip and the source offset together.

For hiding, a numbered 64 by 48 background lies under the strip. The strip's first pixel has index 0, while the background at (10, 6) has index 6 * 64 + 10 = 394. After `Hide(true)` and a full draw the test expects 394, and after `Hide(false)` it expects 0 again. I call `Draw` with the whole area explicitly, so the test makes no claim about whether `Hide` marks the control dirty.

A missing image is documented to come back as a null bitmap of size 0 by 0 that draws nothing. A control made from it therefore has the empty-sized rectangle {10, 6, 10, 6}. `Draw` probably still reaches that control, because the touching rule in `Intersects` accepts such a rectangle inside the area. The test puts a green fill beneath it and expects the green to survive at (10, 6), which also shows that a null bitmap is handled safely.

I leave grayed-out strips alone, because how they are blended is not stated in the declarations I rely on, and I would have to guess the pixel values. No existing expectation is relaxed: the background still uses 0xFF123456 and the strip and cropping checks keep their numbers. The opening comment needs an update as well, since tests now attach bitmap controls besides `FillControl` and not every test builds a graphics object.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless graphics core: rectangle rules, the control list with its draw and mouse
  * order, dirty tracking and clipped redraws, values pushed from the plug-in, mouse capture, double
- * clicks and the wheel, frame rows in strips, and the bitmap cache. Each test builds its own
- * IGraphicsLinux through MakeTestGraphics, attaches FillControls, draws a rectangle and reads
+ * clicks and the wheel, frame rows in strips, the frame a bitmap control picks for its value, and
+ * the bitmap cache. Most tests build their own IGraphicsLinux through MakeTestGraphics, attach
+ * FillControls or BitmapControls, draw a rectangle and read
  * pixels back with PixelAt. The bitmap cache is a single process-wide instance, so the tests use
  * their own image ids and check that its count returns to where it started.
  */
@@ -17,6 +18,35 @@
 
 // The first flag is the left button; in the right-click test the second flag is the right button.
 constexpr IMouseMods kLeft{true, false, false, false, false};
+
+// An opaque image whose pixel (x, y) holds its own index, y * width + x, in the low 24 bits, so a
+// pixel read back from the surface tells where in the image it came from. The caller owns it.
+duv::MemoryBitmap* NumberedImage(int width, int height) {
+  auto* image = new duv::MemoryBitmap(width, height);
+  for (int i = 0; i < width * height; ++i)
+    image->getBits()[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  return image;
+}
+
+// Keeps an image in the cache under a test's own id for one scope, then removes it and checks the
+// count. Declared before the graphics object, so that the controls go before their image.
+class CachedImage {
+ public:
+  CachedImage(int id, duv::RasterBitmap* image)
+      : mImage(image), mBefore(BitmapCache::Instance().Count()) {
+    BitmapCache::Instance().Add(id, image);
+  }
+  ~CachedImage() {
+    BitmapCache::Instance().Remove(mImage);
+    EXPECT_EQ(BitmapCache::Instance().Count(), mBefore);
+  }
+  CachedImage(const CachedImage&) = delete;
+  CachedImage& operator=(const CachedImage&) = delete;
+
+ private:
+  duv::RasterBitmap* mImage;
+  int mBefore;
+};
 
 TEST(IRectRules, UnionIntersectionAndTouching) {
   IRect a{0, 0, 10, 10}, b{10, 0, 20, 10}, c{30, 30, 40, 40}, empty{};
@@ -34,6 +64,23 @@
   EXPECT_FALSE(a.Contains(10, 9));
 }
 
+TEST(FrameForValueRules, RoundsToTheNearestFrameWithinTheStrip) {
+  // With three frames the steps lie at 0.25 and 0.75.
+  EXPECT_EQ(FrameForValue(0.0, 3), 1);
+  EXPECT_EQ(FrameForValue(0.24, 3), 1);
+  EXPECT_EQ(FrameForValue(0.25, 3), 2);
+  EXPECT_EQ(FrameForValue(0.74, 3), 2);
+  EXPECT_EQ(FrameForValue(0.75, 3), 3);
+  EXPECT_EQ(FrameForValue(1.0, 3), 3);
+  EXPECT_EQ(FrameForValue(0.5, 181), 91);  // the middle one of an odd count
+  // Values outside 0..1 stop at the last and the first frame.
+  EXPECT_EQ(FrameForValue(2.0, 3), 3);
+  EXPECT_EQ(FrameForValue(-1.0, 3), 1);
+  // Fewer than two frames: always the first.
+  EXPECT_EQ(FrameForValue(1.0, 1), 1);
+  EXPECT_EQ(FrameForValue(1.0, 0), 1);
+}
+
 TEST(GraphicsCore, LaterControlsDrawOnTopAndTakeTheMouseFirst) {
   auto g = MakeTestGraphics();
   auto* under = new FillControl({0, 0, 40, 40}, 0xFF0000FF);
@@ -58,13 +105,13 @@
 }
 
 TEST(GraphicsCore, BackgroundGoesFirstAndShiftsIndices) {
-  auto g = MakeTestGraphics();
-  auto* c = new FillControl({0, 0, 8, 8}, 0xFF00FF00);
-  g->AttachControl(c);
   duv::MemoryBitmap* image = new duv::MemoryBitmap(64, 48);
   for (int i = 0; i < 64 * 48; ++i) image->getBits()[i] = 0xFF123456;
   // Puts the image under id 9001 ahead of time, so AttachBackground finds it in the cache.
-  BitmapCache::Instance().Add(9001, image);
+  CachedImage background(9001, image);
+  auto g = MakeTestGraphics();
+  auto* c = new FillControl({0, 0, 8, 8}, 0xFF00FF00);
+  g->AttachControl(c);
   // The background is inserted at index 0, so the control attached earlier moves to 1.
   g->AttachBackground(9001, "test.png");
   ASSERT_EQ(g->NControls(), 2);
@@ -78,6 +125,25 @@
   // Out-of-range indices give null.
   EXPECT_EQ(g->GetControl(5), nullptr);
   EXPECT_EQ(g->GetControl(-1), nullptr);
+}
+
+TEST(GraphicsCore, HidingAStripUncoversTheBackground) {
+  CachedImage background(9002, NumberedImage(64, 48));
+  CachedImage image(9003, NumberedImage(4, 12));
+  auto g = MakeTestGraphics();
+  IBitmap strip = g->LoadBitmap(9003, "strip.png", 3);
+  auto* c = new BitmapControl(nullptr, 10, 6, -1, strip, IBlend::kCopy);
+  g->AttachControl(c);
+  g->AttachBackground(9002, "background.png");
+  IRect all{0, 0, 64, 48};
+  g->Draw(&all);
+  EXPECT_EQ(PixelAt(*g, 10, 6), 0xFF000000u);  // the strip's first pixel
+  c->Hide(true);
+  g->Draw(&all);
+  EXPECT_EQ(PixelAt(*g, 10, 6), 0xFF000000u | 394u);  // the background's: 6 × 64 + 10
+  c->Hide(false);
+  g->Draw(&all);
+  EXPECT_EQ(PixelAt(*g, 10, 6), 0xFF000000u);
 }
 
 TEST(GraphicsCore, DirtyAreaIsTheBoundingBoxAndRedrawClips) {
@@ -210,10 +276,9 @@
 
 TEST(GraphicsCore, FrameRowsOfAStrip) {
   auto g = MakeTestGraphics(nullptr, 8, 8);
-  // A 1-pixel-wide strip of 181 frames, 145 rows each: frame k's first row holds k.
-  auto* strip = new duv::MemoryBitmap(1, 26245);
-  // Each row's pixel stores its row number, at most 26244, which fits in the low 24 bits.
-  for (int y = 0; y < 26245; ++y) strip->getBits()[y] = 0xFF000000u | static_cast<std::uint32_t>(y);
+  // A 1-pixel-wide strip of 181 frames, 145 rows each: each pixel's index is its row number, at
+  // most 26244.
+  auto* strip = NumberedImage(1, 26245);
   IBitmap b{strip, 1, 26245, 181};
   IRect dest{0, 0, 1, 1};
   IRect all{0, 0, 8, 8};
@@ -231,6 +296,57 @@
   g->DrawBitmapFrame(&b, &dest, 2, &copy);
   EXPECT_EQ(PixelAt(*g, 0, 0) & 0xFFFFFF, 145u);
   delete strip;
+}
+
+TEST(BitmapControlFrames, FollowTheParameterThroughTheStrip) {
+  // Three frames of 4 × 4 pixels: frame k starts at pixel index (k - 1) × 16.
+  CachedImage image(9200, NumberedImage(4, 12));
+  auto g = MakeTestGraphics();
+  IBitmap strip = g->LoadBitmap(9200, "strip.png", 3);
+  auto* c = new BitmapControl(nullptr, 10, 6, 3, strip, IBlend::kCopy);
+  g->AttachControl(c);
+  EXPECT_EQ(c->GetRect(), (IRect{10, 6, 14, 10}));  // one frame high, not the whole strip
+  const struct {
+    double value;
+    std::uint32_t first;  // index of the frame's top left pixel
+  } steps[] = {{0.0, 0}, {0.25, 16}, {0.75, 32}, {1.0, 32}, {0.5, 16}};
+  IRect all{0, 0, 64, 48};
+  for (const auto& step : steps) {
+    g->SetParameterFromPlug(3, step.value, true);
+    g->Draw(&all);
+    EXPECT_EQ(PixelAt(*g, 10, 6), 0xFF000000u | step.first) << "value " << step.value;
+    EXPECT_EQ(PixelAt(*g, 13, 9), 0xFF000000u | (step.first + 15)) << "value " << step.value;
+  }
+  EXPECT_EQ(PixelAt(*g, 10, 10), 0u);  // below the control the new surface is untouched
+}
+
+TEST(BitmapControlFrames, PartialRedrawChangesOnlyItsArea) {
+  CachedImage image(9201, NumberedImage(4, 12));
+  auto g = MakeTestGraphics();
+  IBitmap strip = g->LoadBitmap(9201, "strip.png", 3);
+  auto* c = new BitmapControl(nullptr, 10, 6, 3, strip, IBlend::kCopy);
+  g->AttachControl(c);
+  IRect all{0, 0, 64, 48}, part{12, 8, 64, 48};
+  g->Draw(&all);
+  c->SetValueFromPlug(1.0);
+  g->Draw(&part);
+  // (12, 8) is column 2, row 2 of the control: 32 + 2 × 4 + 2 in frame 3.
+  EXPECT_EQ(PixelAt(*g, 12, 8), 0xFF000000u | 42u);
+  // The neighbours outside the area still show frame 1.
+  EXPECT_EQ(PixelAt(*g, 11, 8), 0xFF000000u | 9u);
+  EXPECT_EQ(PixelAt(*g, 12, 7), 0xFF000000u | 6u);
+}
+
+TEST(BitmapControlFrames, MissingImageLeavesWhatLiesBelow) {
+  auto g = MakeTestGraphics();
+  g->AttachControl(new FillControl({0, 0, 20, 20}, 0xFF00FF00));
+  IBitmap missing = g->LoadBitmap(424242, "missing.png", 3);
+  auto* c = new BitmapControl(nullptr, 10, 6, -1, missing, IBlend::kCopy);
+  g->AttachControl(c);
+  EXPECT_EQ(c->GetRect(), (IRect{10, 6, 10, 6}));
+  IRect all{0, 0, 64, 48};
+  g->Draw(&all);
+  EXPECT_EQ(PixelAt(*g, 10, 6), 0xFF00FF00u);
 }
 
 TEST(GraphicsCore, CacheSharesAndReleases) {
@@ -260,8 +376,7 @@
   EXPECT_EQ(missing.N, 3);
 
   // Crop and scale give new retained bitmaps that keep the frame count.
-  auto* source = new duv::MemoryBitmap(4, 4);
-  for (int i = 0; i < 16; ++i) source->getBits()[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  auto* source = NumberedImage(4, 4);
   cache.Add(9101, source);
   IBitmap src = g1->LoadBitmap(9101, "y.png", 2);
   IRect part{1, 2, 3, 4};
